The record file tests check only the return code of a read. The bytes it delivers and the count it reports are thrown away, so a read that answers NO_ERROR with an empty, truncated or garbled record passes. A program that loads its record at start depends on exactly those two results.

Wherever these tests expect a read to succeed, they should also verify that it delivers the file's content, up to the size of the buffer, and reports the matching count. A file shorter than the record should be covered too, including the save that follows.

Both tests call DosReadRecordFile with a buffer of RecordSize bytes and a count named got, and then look at the return code alone. Neither record nor got is used after the call. The contract of DosReadRecordFile is that it reads up to cbBuf bytes of the file and sets *pcbRead, so two of its three results go unchecked. A fault in either one would pass as long as the return code is right.

Take the case with the longer file, whose content is old_text() followed by "tail". Suppose the read answered NO_ERROR, left got at 0 and never touched the buffer. Under the present lines the comparison with c.load_rc succeeds and the test goes on to the save, which writes new_text() regardless of what was read. With the content checked, that same answer gives an empty string where RecordSize bytes of old text are expected, and the case fails under its own name.

Count and content belong together, because a caller trusts as many bytes as the count says. I therefore want one helper that makes the call, cuts the string to the reported count and returns the code. A single string comparison then covers both results. The buffer starts out filled with NUL, which none of the texts contain, so bytes that are counted but never filled in cannot match. If the count exceeds RecordSize, resize pads the string with further NULs, and that mismatches too.

The helper could run the expectations itself, but the second test uses ASSERT_EQ on the read, and a fatal assertion inside a helper would leave only the helper. Returning the code keeps the assertion in the test body, so a failed read still stops the second test before it touches the signal and the size limit. It also lets each test state its own expected text: the second test always writes old_text() and can compare with that directly.

In the first test the expected text depends on the case. A new field in every table entry would work, but it would mostly repeat what the setup has just written. Reading the file through read_text gives an independent answer, since that function uses a stream and not the kernel call. Cutting this text with substr(0, RecordSize) matches the limit of the buffer: for the longer file the "tail" drops out, while a shorter file stays as it is.

The comparison must depend on the expected code, not on the one that came back. If a faulty read answered NO_ERROR for the FIFO, opening that FIFO as a stream would block and the whole suite would hang instead of reporting a failure. With c.load_rc as the condition, such a fault shows up as a plain mismatch of codes. The comparison also has to happen before the save, because afterwards the file holds the new text. Reading the file once more at that point should not disturb the save, as it changes neither content nor mode.

A count check is weak if the successful reads always fill the buffer, because a read that simply reported cbBuf would satisfy it. So I want a case with a file of 100 bytes. The read must then deliver 100 bytes of old text. A wrong count of RecordSize would leave NULs behind those 100 bytes and fail, whereas the present lines would accept it. The save in this case should succeed, since a short regular file is readable and writable, and the result is the full new record with mode 0600.

Nothing in the kernel code has to change for this: the expectations follow from the contract of the two functions. I still have to confirm that the new case passes both as an ordinary user and as root, which it probably does because it needs no special permissions. The comment at the top of the file describes what the tests cover, so it should mention what a read hands over as well.

@@ -1,6 +1,7 @@
 // Record files in a temporary directory: what a save keeps of the file it replaces, what it
-// refuses, and what a read takes as no file at all. Some cases hold only for a user whom
-// permissions stop, some only for root; the suite runs as both (see tests/CMakeLists.txt).
+// refuses, what a read hands over, and what it takes as no file at all. Some cases hold only for
+// a user whom permissions stop, some only for root; the suite runs as both (see
+// tests/CMakeLists.txt).
 #include "kernel/record_file.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,20 @@
     // A file that cannot be opened reads as an empty text, which fails a comparison with either
     // record.
     return { std::istreambuf_iterator<char>(in), {} };
+}
+
+// Reads "cnf" in the current directory as a program does at start. Afterwards `record` holds the
+// bytes that the read claims to have delivered, so one comparison covers both text and count.
+APIRET read_record(std::string& record)
+{
+    // No text here contains a NUL, so bytes that are counted but were never filled in do not
+    // match.
+    record.assign(RecordSize, '\0');
+    ULONG got = 0;
+    APIRET const rc = DosReadRecordFile("cnf", record.data(), RecordSize, &got);
+    // A count above RecordSize lengthens the text with NULs, which fails the comparison as well.
+    record.resize(got);
+    return rc;
 }
 
 struct stat stat_of(std::string const& path)
@@ -118,6 +133,12 @@
             EXPECT_EQ(read_text(d + "/other"), new_text()) << name;
             EXPECT_EQ(stat_of(d + "/cnf").st_nlink, 2u) << name;
         } },
+    { "a shorter file grows to the record", Who::Anyone,
+        [](std::string const& d) {
+            // The read has to report these 100 bytes and not the size of the buffer.
+            write_text(d + "/cnf", old_text().substr(0, 100), 0600);
+        },
+        NO_ERROR, true, holds("cnf", new_text(), 0600) },
     { "a longer file is cut to the record", Who::Anyone,
         [](std::string const& d) { write_text(d + "/cnf", old_text() + "tail", 0600); }, NO_ERROR, true,
         holds("cnf", new_text(), 0600) },
@@ -177,11 +198,15 @@
         // directory.
         dir.enter();
         c.make(dir.path());
-        std::string record(RecordSize, '\0');
-        ULONG got = 0;
+        std::string record;
         // The read has to come before the save, which would create the file that the first case
         // expects to be missing.
-        EXPECT_EQ(DosReadRecordFile("cnf", record.data(), RecordSize, &got), c.load_rc) << c.name;
+        EXPECT_EQ(read_record(record), c.load_rc) << c.name;
+        if (c.load_rc == NO_ERROR) {
+            // The expected answer decides here, not the one given: opening the FIFO as a stream
+            // would block. Of a longer file only as much arrives as the buffer holds.
+            EXPECT_EQ(record, read_text("cnf").substr(0, RecordSize)) << c.name;
+        }
         std::string const text = new_text();
         APIRET rc = DosSaveRecordFile("cnf", text.data(), RecordSize);
         // Only success or failure is compared; the exact code is printed for a mismatch.
@@ -203,9 +228,9 @@
         write_text("cnf", old_text(), 0600);
         if (hard_link)
             link("cnf", "other");
-        ULONG got = 0;
-        std::string record(RecordSize, '\0');
-        ASSERT_EQ(DosReadRecordFile("cnf", record.data(), RecordSize, &got), NO_ERROR) << name;
+        std::string record;
+        ASSERT_EQ(read_record(record), NO_ERROR) << name;
+        EXPECT_EQ(record, old_text()) << name;
 
         // The default action of SIGXFSZ ends the process. Setting it here makes sure that the save
         // itself deals with the signal and does not profit from one already ignored.
